On processors without AVX2, dither generation still steps its random streams one at a time in plain scalar code and then goes over them a second time to form the samples. The AVX2 path falls back to the same scalar code for whatever is left at the end of a block. The slower machines have the least time to spare on the audio thread, yet they get the least efficient loop. Please make this path and the AVX2 remainder use the SSE4.1 vectors available there, in one pass over the streams. The dither values must stay bit for bit the same, for odd block lengths too.

The narrow path does its work in two scalar passes. `generateNarrow` computes m as `valuesPerSample * n`, calls `advanceStream` once for each of the m states, and then lets `pairStreams` read all of those states again to form n samples. Every state is therefore loaded twice, and the arithmetic is written for one double at a time. Whether a compiler turns that into vector code depends on its optimisation settings, and nothing in the source asks for it.

The wide path shares this scalar code for its remainder. Its loop consumes eight streams per iteration, which gives four samples, and whatever is left goes through `advanceStream` and `pairStreams`. With n = 7 there are 14 streams. The loop takes the first eight, and the other six are advanced one by one before three samples are formed from them. For short blocks that remainder is a noticeable share of the work.

The instruction set is not the obstacle. The class declares `generateNarrow` with the sse4.1 target, so the function already has everything a two-lane version needs: `_mm_round_pd` from SSE4.1 for the truncation and `_mm_hadd_pd` from SSE3 for the sum of neighbours. Using them explicitly asks nothing more of the processor than the declaration already does.

The shape of the data suits two lanes well. One dither sample is made from exactly two neighbouring streams, so one `__m128d` holds exactly one sample's worth of state. Since m is twice n, any remainder is a whole number of such pairs, and a stream without its partner cannot occur. A loop built on pairs therefore covers every n without a scalar step, and both `advanceStream` and `pairStreams` can give way to it.

I split the new code into two helpers. `advanceStreamPair` is the two-lane counterpart of `advanceStreams` and takes its constants as arguments in the same way. `fillFromPairs` owns the loop: it loads a pair, advances it, stores the new state and forms the sample while the values are still in registers. `generateNarrow` becomes a single call to it over the whole block, and `generateWide` calls it for what its own loop leaves.

The main constraint is that the output must not change by a single bit. The products are too large for the 53 bits of a double, so their rounding is part of the sequence, as the comment on the scalar step says. I therefore keep the order of the operations: multiply, add, multiply by the reciprocal, subtract the truncated value, multiply by the modulus. Each of these is a separate intrinsic that rounds once per lane, just as the scalar expression does, and I use no fused multiply-add.

The truncation needs the same care. The scalar step uses `std::trunc`, and `_mm_round_pd` with `_MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC` gives the same value in each lane whatever the current rounding mode is. For state 1, the product plus the increment is 4294967216, the quotient is just under 2, and the truncated part is 1. The new state comes out near 2147483569 under the scalar step and under the paired one alike, because both see the same intermediate values.

Forming the sample has an order as well. `pairStreams` subtracts `kStreamCentre` from each of the two states, adds the two differences and multiplies the sum by `level`. In the new loop, `_mm_sub_pd` centres both lanes, `_mm_hadd_pd` adds the even stream to the odd one within each pair, and `_mm_mul_pd` applies the level. Subtracting twice the centre from the plain sum would save an operation, but it could round differently, so I leave that alone.

`_mm_hadd_pd` takes two operands, so the natural unit is two samples per iteration, from streams 2i to 2i + 3. Its result has the sum of the first operand in lane 0 and that of the second in lane 1, which is already the output order. The 256-bit version needs `_mm256_permute4x64_pd` because its horizontal add works within 128-bit halves; the narrow one needs no permute at all.

An odd number of samples leaves one pair, which I handle after the loop. That pair is advanced and stored like the others, its centred value is added across its lanes, and `_mm_store_sd` writes exactly one double. This matters because a two-lane store there would write one element past the n samples the caller asked for. The engine passes each channel's buffer with its own n, so writing beyond n is not acceptable.

Take n = 3 on the narrow path. Today `advanceStream` runs six times, and `pairStreams` then goes round three times. With the new loop, one iteration advances streams 0 to 3 and writes samples 0 and 1, and the final step advances streams 4 and 5 and writes sample 2. For n = 5 on the wide path, the 256-bit loop covers samples 0 to 3, and `fillFromPairs` gets a count of 1, so it goes straight to the single-pair step for streams 8 and 9. With a count of 0 it writes nothing.

Calling SSE4.1 code from an AVX2 function raises the question of mixing encodings. Both helpers are marked `always_inline` with the sse4.1 target, and that feature set is contained in avx2, so the compiler may inline them into `generateWide` and emit them in that function's own encoding. The alternative of having `generateWide` call `generateNarrow` for the remainder would mean a real call into code built for a different target, with the upper register halves to think about. The inlined helper avoids that.

I also considered leaving the remainder scalar and converting just the narrow path. That would keep three versions of the recurrence that have to agree on every rounding, and agreement between paths is the property this code depends on most. With the pair loop shared, there are two versions, and the remainder of the wide path is the same code the narrow path runs for its whole block. The comments that refer to `advanceStream` and `pairStreams` have to follow, as does the description at the top.

A test should compare the output with a plain scalar computation of the recurrence, using exact equality, for n from 1 to at least 9, so that every remainder of the wide loop and both parities of the pair loop occur. It should make several `generate` calls in a row, because a state that is advanced but stored wrongly shows up only in the next block. It should also put a sentinel after the nth output element to catch a store that is too wide. Running it on a processor without AVX2 is probably the direct way to exercise the narrow path from end to end.

@@ -1,8 +1,9 @@
 /*
  * Fills a buffer with dither from a bank of linear congruential streams kept as doubles, two per
  * sample. Each generate() call replaces one stream with a fresh random draw, advances the first 2n
- * streams and turns each neighbouring pair into one sample. The AVX2 and the narrow path do the
- * same arithmetic in the same order, so that the output does not depend on the processor. The
+ * streams and turns each neighbouring pair into one sample. The AVX2 path takes eight streams at a
+ * time and hands what is left to the SSE4.1 loop that the narrow path runs from the start. Both do
+ * the same arithmetic in the same order, so that the output does not depend on the processor. The
  * stream states carry over from call to call until reseed() rebuilds them.
  */
 #include "dsp/DitherNoise.h"
@@ -69,34 +70,62 @@
 
 namespace
 {
-// Each step is rounded on its own, in this order, so that the streams are the same everywhere
-// and with every vector width.
-[[gnu::always_inline]] inline double advanceStream(double state)
+// Advances two neighbouring streams, the pair behind one dither sample. Each step is rounded on its
+// own, in this order, so that the streams are the same everywhere and with every vector width.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128d advanceStreamPair(const double* state, __m128d multiplier,
+                                                                               __m128d increment, __m128d reciprocal,
+                                                                               __m128d modulus)
 {
     // State 1 gives 4294967216, a quotient just under 2, and so a new state near 2147483569. Large
     // products exceed the 53 bits of a double, so their rounding is part of the sequence.
-    double t = state * kStreamMultiplier + kStreamIncrement;
-    t = t * kReciprocalModulus;
-    t = t - std::trunc(t);
-    return t * kStreamModulus;
+    __m128d t = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(state), multiplier), increment);
+    t = _mm_mul_pd(t, reciprocal);
+    t = _mm_sub_pd(t, _mm_round_pd(t, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    return _mm_mul_pd(t, modulus);
 }
 
-// advanceStream on four streams.
+// advanceStreamPair on four streams.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d advanceStreams(const double* state, __m256d multiplier,
                                                                          __m256d increment, __m256d reciprocal,
                                                                          __m256d modulus)
 {
-    // A fused multiply-add would round once instead of twice and drift from advanceStream.
+    // A fused multiply-add would round once instead of twice and drift from advanceStreamPair.
     __m256d t = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(state), multiplier), increment);
     t = _mm256_mul_pd(t, reciprocal);
     t = _mm256_sub_pd(t, _mm256_round_pd(t, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
     return _mm256_mul_pd(t, modulus);
 }
 
-[[gnu::always_inline]] inline void pairStreams(const double* state, double* out, uint32_t n, double level)
+// Advances the first 2n streams at state and writes the n samples they make to out. Inlined into
+// generateWide as well, so that it takes the encoding of its caller.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline void fillFromPairs(double* state, double* out, uint32_t n,
+                                                                        double level)
 {
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = ((state[2 * i] - kStreamCentre) + (state[2 * i + 1] - kStreamCentre)) * level;
+    const __m128d multiplier = _mm_set1_pd(kStreamMultiplier);
+    const __m128d increment = _mm_set1_pd(kStreamIncrement);
+    const __m128d reciprocal = _mm_set1_pd(kReciprocalModulus);
+    const __m128d modulus = _mm_set1_pd(kStreamModulus);
+    const __m128d centre = _mm_set1_pd(kStreamCentre);
+    const __m128d levels = _mm_set1_pd(level);
+    // Four streams give two samples: both values are centred first, then added, then scaled.
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const __m128d low = advanceStreamPair(state + 2 * i, multiplier, increment, reciprocal, modulus);
+        const __m128d high = advanceStreamPair(state + 2 * i + 2, multiplier, increment, reciprocal, modulus);
+        _mm_storeu_pd(state + 2 * i, low);
+        _mm_storeu_pd(state + 2 * i + 2, high);
+        const __m128d sums = _mm_hadd_pd(_mm_sub_pd(low, centre), _mm_sub_pd(high, centre));
+        _mm_storeu_pd(out + i, _mm_mul_pd(sums, levels));
+    }
+    // An odd n leaves one pair; only one double may be written for it.
+    if (i < n)
+    {
+        const __m128d last = advanceStreamPair(state + 2 * i, multiplier, increment, reciprocal, modulus);
+        _mm_storeu_pd(state + 2 * i, last);
+        const __m128d centred = _mm_sub_pd(last, centre);
+        _mm_store_sd(out + i, _mm_mul_sd(_mm_hadd_pd(centred, centred), levels));
+    }
 }
 }
 
@@ -111,7 +140,7 @@
     const __m256d centre = _mm256_set1_pd(kStreamCentre);
     const __m256d levels = _mm256_set1_pd(level);
     // Eight streams give four dither samples: the horizontal add sums neighbours in the order of
-    // pairStreams, into lanes 0, 2, 1, 3.
+    // fillFromPairs, into lanes 0, 2, 1, 3.
     uint32_t i = 0;
     for (; i + 8 <= m; i += 8)
     {
@@ -124,17 +153,11 @@
     }
     // For n = 5 the loop above takes streams 0 to 7 for samples 0 to 3; streams 8 and 9 are left
     // for sample 4.
-    for (uint32_t k = i; k < m; ++k)
-        state[k] = advanceStream(state[k]);
-    pairStreams(state + i, out + i / 2, n - i / 2, level);
+    fillFromPairs(state + i, out + i / 2, n - i / 2, level);
 }
 
 void DitherNoise::generateNarrow(double* out, uint32_t n, double level)
 {
-    const uint32_t m = valuesPerSample * n;
-    double* state = states;
-    for (uint32_t i = 0; i < m; ++i)
-        state[i] = advanceStream(state[i]);
-    pairStreams(state, out, n, level);
+    fillFromPairs(states, out, n, level);
 }
 }
